The framing tests hand the server each input in a single write, so they never show what happens when a line arrives in fragments. A pipe promises no such thing: a client may flush halfway through a request, between a carriage return and its newline, or inside a multi-byte character. Please cover the existing framing cases, the unterminated last line and non-blocking standard input with input that trickles in, and include an id outside ASCII. Also show that a half-sent request is neither answered nor refused until its line ends, while HTTP keeps working.

The framing rows describe inputs made of lines, and `framing()` sends each one with a single `server.write(input)`. The longest of them, the array row, is 143 bytes, so the server very probably receives every row in one read. The cases therefore check how complete lines are told apart, but they say almost nothing about how a line is put together from several reads. That second job is the harder half of reading a stream, and these rows leave it out.

The same holds for two neighbours. `lastLineWithoutNewlineIsAnsweredBeforeEof` writes `rpc("last", "initialize")` in one piece and then closes the input. `nonBlockingStandardStreams` sends its request through `server.request`, which delivers one compact line. In the non-blocking test the input is empty before the request, but nothing there makes it run empty again in the middle of a line, which is the more delicate moment for a reader that gets "nothing yet" from the descriptor.

A reader that treated the end of a read as the end of a line would probably pass all of these cases. Take the crlf row: `rpc(1, "initialize")` is 46 bytes, followed by two bytes of line ending, then another 46 bytes and two more. Written at once, the row gives the ids 1 and 2 even with such a faulty reader. Delivered one byte at a time, the same reader would see a lone `{` first and answer it with a parse error, so the first id would come back as null instead of 1.

So the way the input arrives becomes a second dimension of the cases. I add a `byteByByte` column, and a small `addCase` lambda registers each case twice: once under its present name with the input written whole, and once with ", byte by byte" after the name. The expected ids are shared between the two rows, which is the actual claim of the test: where the server's reads end makes no difference to what it answers.

The alternative is a handful of rows with hand-picked cut points, such as one between `\r` and `\n` and one inside a request. That needs a list of pieces per row and relies on me guessing the interesting places. Single bytes offer every position as a cut, including the ones I would not think of, and the rows stay readable because the input is still written out as one expression.

The writing goes into a helper, `writeInput`, because three tests need it. With `byteByByte` false it is exactly the present `server.write(input)`. With it true, the helper writes one byte, checks the result and waits 2 ms in `QTest::qWait`. The wait matters: without it the bytes could pile up in the pipe and be read together, and the case would quietly turn back into the whole-input one.

That pause is a chance for the server to read, not a guarantee. On a loaded machine several bytes may still be read at once, so a given run may miss a particular cut. This only weakens that run and cannot make it fail, because the expected answers do not depend on the timing. I prefer that to a handshake per byte, for which the server offers no signal. The cost is modest: 143 pauses of 2 ms are roughly 0.3 s for the longest row.

Byte-wise delivery also makes one new input worthwhile, namely an id outside ASCII. The letter `\u00e9` takes two bytes in UTF-8, so the cut can fall inside it. The response has to carry the id as `"\u00e9"` with its quotes, since `framing()` compares ids in their JSON form. A server that converted each read to text separately would return replacement characters there. The whole-input row for the same id separates a fault in the echo from a fault in the assembly.

The unterminated last line gets the same two deliveries through a data function with the rows "whole" and "byte by byte". This is the case where the end of the input, not a newline, completes the line. The existing checks stay as they are: the answer with the id "last" and the order of the two log messages. They now also hold for a line of which the server has probably seen only fragments by the time the input closes.

Trickling alone does not prove that an unfinished line is left alone for a while, because the next byte follows 2 ms later. I therefore add `unfinishedLineWaitsForItsEnd`. It writes a complete first request and, in the same write, the first half of a second one. For `rpc(2, "initialize")`, half is 23 bytes, which is `{"id":2,"jsonrpc":"2.0"`. Reading the answer with id 1 then tells me that the server is past the first line and has most likely received the fragment too.

At that point the test makes a `tools/list` call over HTTP and expects its id 9 back. This does two things. It shows that a client that stops in the middle of a line does not hold up the other transport, and it lets real work pass before the test looks at standard output. Then `pendingOutput()` must be empty and the log must not contain "Invalid JSON request". Only after that does the test send the rest of the line, and the answer with id 2 must follow. Using a round trip here is better than a bare sleep, which would check nothing while it waits.

This test starts the server with `startServing` rather than `start`, because it talks to HTTP early and that call returns once both transports serve. With plain `start`, the HTTP request could arrive before anyone listens, and the failure would have nothing to do with lines.

In the non-blocking test I keep the catalogue request as it is, since its job is the response that does not fit the small pipe. After it, a second request goes out byte by byte, and its answer must carry the id 2. Each pause leaves the descriptor empty with part of a line already read, so a server that took this for the end of the input would stop there. I also check that the log does not mention "EOF on stdin" before `closeInput()`, so the message awaited afterwards really belongs to the close.

None of this asks the server for anything new. A pipe is a byte stream with no message boundaries, so the expected ids follow from the rows that exist today. The present row names survive, which keeps selecting a single case by name working, and the assertions that are there now all remain.

@@ -36,6 +36,21 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Writes `input` to the server's standard input, whole or one byte at a time.
+// The pause after each byte lets the server read it before the next comes, so
+// that its reads end anywhere: inside a line, a line ending or a character.
+bool writeInput(McpServerProcess &server, const QByteArray &input, bool byteByByte)
+{
+    if (!byteByByte)
+        return server.write(input);
+    for (const char single : input) {
+        if (!server.write(QByteArray(1, single)))
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -95,18 +110,25 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("ids"); // the ids of the responses, in order
-
-        QTest::newRow("blank lines give no output")
-            << "\n   \n\t\n\r\n" + rpc(1, "initialize") + "\n \n" + rpc(2, "initialize") + "\n"
-            << QStringList{"1", "2"};
-        QTest::newRow("crlf") << rpc(1, "initialize") + "\r\n" + rpc(2, "tools/list") + "\r\n"
-                              << QStringList{"1", "2"};
-        QTest::newRow("array gives one parse error")
-            << "[" + rpc(1, "initialize") + "," + rpc(2, "initialize") + "]\n" + rpc(3, "initialize") + "\n"
-            << QStringList{"null", "3"};
-        QTest::newRow("notification gives no output")
-            << "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" + rpc(4, "ping") + "\n"
-            << QStringList{"4"};
+        QTest::addColumn<bool>("byteByByte"); // how the input arrives, see writeInput()
+
+        // Each case twice: how the input is cut up makes no difference.
+        const auto addCase = [](const char *name, const QByteArray &input, const QStringList &ids) {
+            QTest::newRow(name) << input << ids << false;
+            QTest::addRow("%s, byte by byte", name) << input << ids << true;
+        };
+        addCase("blank lines give no output",
+                "\n   \n\t\n\r\n" + rpc(1, "initialize") + "\n \n" + rpc(2, "initialize") + "\n",
+                QStringList{"1", "2"});
+        addCase("crlf", rpc(1, "initialize") + "\r\n" + rpc(2, "tools/list") + "\r\n", QStringList{"1", "2"});
+        addCase("array gives one parse error",
+                "[" + rpc(1, "initialize") + "," + rpc(2, "initialize") + "]\n" + rpc(3, "initialize") + "\n",
+                QStringList{"null", "3"});
+        addCase("notification gives no output",
+                "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" + rpc(4, "ping") + "\n",
+                QStringList{"4"});
+        addCase("id outside ASCII", rpc(QStringLiteral("\u00e9"), "initialize") + "\n",
+                QStringList{QStringLiteral("\"\u00e9\"")});
     }
 
     // Each case ends with a request that is answered, so anything written for
@@ -115,11 +137,12 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, ids);
-
-        McpServerProcess server(QV_SERVER_BINARY);
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QVERIFY(server.write(input));
+        QFETCH(bool, byteByByte);
+
+        McpServerProcess server(QV_SERVER_BINARY);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(writeInput(server, input, byteByByte));
         QStringList actual;
         for (int i = 0; i < ids.size(); ++i) {
             QByteArray line;
@@ -135,12 +158,22 @@
         QCOMPARE(actual, ids);
     }
 
+    void lastLineWithoutNewlineIsAnsweredBeforeEof_data()
+    {
+        QTest::addColumn<bool>("byteByByte");
+
+        QTest::newRow("whole") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+
     void lastLineWithoutNewlineIsAnsweredBeforeEof()
     {
-        McpServerProcess server(QV_SERVER_BINARY);
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        QVERIFY(server.write(rpc("last", "initialize")));
+        QFETCH(bool, byteByByte);
+
+        McpServerProcess server(QV_SERVER_BINARY);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(writeInput(server, rpc("last", "initialize"), byteByByte));
         server.closeInput();
         QByteArray line;
         QVERIFY(server.readLine(line));
@@ -148,6 +181,31 @@
         QVERIFY(server.waitForStandardError("[MCP] EOF on stdin, stopping MCP I/O thread."));
         const QByteArray log = server.standardError();
         QVERIFY(log.indexOf("[MCP] Handled initialize.") < log.indexOf("[MCP] EOF on stdin"));
+    }
+
+    // A client may stop in the middle of a line: what came of it is neither
+    // answered nor refused until the line ends, and HTTP is served meanwhile.
+    void unfinishedLineWaitsForItsEnd()
+    {
+        McpServerProcess server(QV_SERVER_BINARY);
+        QString error;
+        QVERIFY2(server.startServing(&error), qPrintable(error));
+        const QByteArray second = rpc(2, "initialize");
+        const qsizetype half = second.size() / 2;
+
+        // The first answer shows that the server has read up to the second line.
+        QVERIFY(server.write(rpc(1, "initialize") + "\n" + second.left(half)));
+        QByteArray line;
+        QVERIFY(server.readLine(line));
+        QCOMPARE(parsed(line).value("id"), QJsonValue(1));
+
+        QCOMPARE(httpToolsList(server).value("id"), QJsonValue(9));
+        QCOMPARE(server.pendingOutput(), QByteArray());
+        QVERIFY(!server.standardError().contains("Invalid JSON request"));
+
+        QVERIFY(server.sendLine(second.mid(half)));
+        QVERIFY(server.readLine(line));
+        QCOMPARE(parsed(line).value("id"), QJsonValue(2));
     }
 
     void standardOutputCarriesOnlyResponses()
@@ -364,6 +422,13 @@
         const QJsonObject response = server.request(rpc(1, "tools/list"), &ok);
         QVERIFY2(ok, server.standardError().right(200).constData());
         QCOMPARE(response.value("result").toObject(), McpServer::toolDefinitions());
+        // Now the input runs empty in the middle of a line, which ends neither
+        // the line nor the input.
+        QVERIFY(writeInput(server, rpc(2, "initialize") + "\n", true));
+        QByteArray line;
+        QVERIFY2(server.readLine(line), server.standardError().right(200).constData());
+        QCOMPARE(parsed(line).value("id"), QJsonValue(2));
+        QVERIFY(!server.standardError().contains("EOF on stdin"));
         server.closeInput();
         QVERIFY(server.waitForStandardError("[MCP] EOF on stdin, stopping MCP I/O thread."));
 #endif
